In the video options, touching a control that belongs to a preset turns the detail level, and the group level above that control, to custom, and they stay custom even when the control is put straight back. Pressing a switch button that is already down does the same. The player then cannot tell that the settings still equal a preset. After such a control is used, the levels above it should name the preset that the controls show, as limited by what the adapter offers, and say custom when they show none. A group level picked as custom by hand should stay custom.

The cause sits in detect. Every branch for a control that a preset covers calls make_custom on DETAIL, and the interior and city branches also call it on GROUP1 or GROUP2. None of them looks at the value the control has just taken. The code records that something was touched, while the level box is supposed to tell the player what the settings are.

Take a detail level whose row asks for filter entry 2, with all its controls in place. The player picks filter entry 1, and DETAIL goes to custom, which is right. The player then picks entry 2 again. Under the present lines the FILTER case calls make_custom(DETAIL) a second time, so the box still says custom although nothing differs from the preset. With the new lines the second pick finds the row again and DETAIL returns to its level.

The switches are slightly worse. The branch for VIDEO_SWITCH calls make_custom(DETAIL) without asking whether the pair changed, so pressing the button that is already down loses the preset name. INTERIOR_SWITCH loses both DETAIL and GROUP1 this way. Looking the level up from the controls cures this without a separate test for an unchanged switch, because unchanged controls still show the same row.

The way out is to compare the controls with the preset tables after a change, and to let the result choose the level. I considered remembering the last preset and restoring it when a control returns to its old value. That needs extra state in the tab, and it fails when the player arrives at a different preset by hand. The tables already hold everything the comparison needs.

The comparison cannot use raw table values. select_within keeps an index inside its box, so on a modest adapter a row may ask for entry 3 while the box has three entries and shows entry 2. Comparing 2 with 3 would deny a match that the preset itself produced. shows_entry therefore compares the selection with the smaller of the requested entry and the last entry: smaller(3, 2) is 2, and the box counts as showing the row.

Draw distance has the same trap in another form, because the slider holds a position and the row holds a distance. The setter turns 12000 into position 38, and converting 38 back does not give 12000 exactly. So I compare positions. The conversion moves into draw_distance_position, which both the setter and the comparison use, and the two cannot drift apart. The setter gives the same positions as before, since the clamp and the scaling are carried over as they are.

That makes the match exact to one slider position. I do not add a tolerance: one position is worth about 131 units, and calling a neighbouring position a preset would name a setting the player does not have. While the thumb is dragged across position 38, the detail box can briefly name a preset if all the other controls agree with it. That is accurate for that moment, and it turns to custom again at the next position.

Order matters in detect. A detail row refers to the two group levels, so the group has to be settled first and the detail level afterwards. For the interior and city controls I call the group's lookup and then match_detail_level. For a level picked in GROUP1 or GROUP2, the group setter fills its controls first, and the detail level is looked up after it. The present code does these in the opposite order, which is harmless only because custom depends on nothing.

The detail lookup compares the group boxes' own levels with the row instead of comparing the groups' controls again. This respects a choice made by hand. If the player picks custom in GROUP1, the setter leaves that box at custom, which no detail row asks for, so DETAIL becomes custom just as it does today. Comparing the underlying controls instead could override that choice when the stored values happen to equal a preset.

Clamping can make two city levels look alike, because a short box may show the same entry for both rows. Then the controls alone cannot say which level is meant. match_group2_level takes the lowest match unless the level now in GROUP1 also matches, and in that case it takes that one. This helps the usual case, where the player changes one city control away from a detail preset and back. If both groups are disturbed and the city one is restored first, the lower name may win and the detail level may remain custom. I accept that, because the controls themselves are right either way.

I do not call set_detail_level when a preset is recognised. Its job is to push values down, and all the values are already in place. Selecting the level in the box is enough, and it leaves every other control as the player set it. For the same reason the lookups run only from detect, so code that calls the level setters directly gets what it gets today.

The guard that returns when the chosen entry equals the one before stays, but its comment gives a reason that no longer holds: picking the current entry would not lose a preset now. The guard still earns its place, since picking custom again would refill the controls from the configuration. I reword that comment, together with the others that promise custom after any touch.

Applying probably stores the level boxes along with the individual settings, so a recognised preset would then be saved as that preset instead of as custom. The values are the ones the preset gives on this adapter, so loading it again should show the same controls. It needs no new stored value, because levels and custom are both written already.

Tests should drive detect with real clicks. One should move a filter entry away and back, and expect custom and then the level again. Another should do the same with INTERIOR_SWITCH and check both GROUP1 and DETAIL. A press on a button that is already down should leave a preset standing. A box with fewer entries than the row asks for should still match, a group set to custom by hand should keep DETAIL custom, and a slider one position off should give custom.

@@ -1,7 +1,8 @@
 // The video tab of the options dialog: a cascade of presets (one detail
 // level sets the general controls and the levels of the interior and city
 // groups, each group level sets its own controls; touching a lower control
-// turns the levels above it to custom), the resolution and windowed mode,
+// gives the levels above it the preset the controls then show, or custom
+// when they show none), the resolution and windowed mode,
 // brightness and draw distance. Applying writes every field, resets the
 // device when anti-aliasing, the windowed flag or the resolution changed,
 // and after a new resolution rebuilds every panel for the new screen.
@@ -178,6 +179,63 @@
 
 i32 panel_x() { return game_option_ex.left; }
 i32 panel_y() { return game_option_ex.top; }
+
+// The slider position of a draw distance: clamped to 7000 to 20000, then scaled onto 0 to 99 with
+// the fraction dropped. 12000 gives 5000 / 13000 * 99 = 38.07, position 38. One position is worth
+// about 131 units of distance.
+i32 draw_distance_position(i32 distance) {
+    const i32 d = distance < kMinDrawDistance                       ? kMinDrawDistance
+                  : distance > kMinDrawDistance + kDrawDistanceSpan ? kMinDrawDistance + kDrawDistanceSpan
+                                                                    : distance;
+    return i32(float(d - kMinDrawDistance) / float(kDrawDistanceSpan) * float(kSliderTop));
+}
+
+// Whether a box shows what a preset row asks for: that entry, or the last one when the adapter
+// offers fewer, as select_within picks it.
+bool shows_entry(const VideoTab& tab, i32 box, i32 entry) {
+    return tab.boxes[box].selected == smaller(entry, tab.boxes[box].item_count - 1);
+}
+
+// The three below put a level box on the preset its controls show, or on custom when they show
+// none. They change no other control.
+void match_group1_level(VideoTab& tab) {
+    tab.make_custom(VideoTab::GROUP1);
+    for (i32 level = 0; level < kPresetRows; ++level) {
+        const Group1Row& row = kGroup1Rows[level];
+        if (shows_entry(tab, VideoTab::INTERIOR_OPTION, row.interior_option) &&
+            tab.switch_on(VideoTab::INTERIOR_SWITCH) == row.interior_switch &&
+            shows_entry(tab, VideoTab::INTERIOR_QUALITY, row.interior_quality))
+            tab.boxes[VideoTab::GROUP1].select(level);
+    }
+}
+
+// On an adapter with short boxes two city levels can look the same. The lowest is taken then,
+// unless the interior group's level is among them: the detail presets pair equal levels.
+void match_group2_level(VideoTab& tab) {
+    i32 found = VideoTab::kCustom;
+    for (i32 level = 0; level < kPresetRows; ++level) {
+        const Group2Row& row = kGroup2Rows[level];
+        const bool shown = shows_entry(tab, VideoTab::CITY_OPTION_A, row.city_option_a) &&
+                           shows_entry(tab, VideoTab::CITY_SWITCH, row.city_switch) &&
+                           shows_entry(tab, VideoTab::CITY_OPTION_B, row.city_option_b) &&
+                           shows_entry(tab, VideoTab::CITY_QUALITY, row.city_quality);
+        if (shown && (found == VideoTab::kCustom || level == tab.boxes[VideoTab::GROUP1].selected)) found = level;
+    }
+    tab.boxes[VideoTab::GROUP2].select(found);
+}
+
+// Goes by the group levels, so they must be settled first; a custom group makes this custom too.
+void match_detail_level(VideoTab& tab) {
+    tab.make_custom(VideoTab::DETAIL);
+    for (i32 level = 0; level < kPresetRows; ++level) {
+        const DetailRow& row = kDetailRows[level];
+        if (tab.boxes[VideoTab::GROUP1].selected == row.group1 && tab.boxes[VideoTab::GROUP2].selected == row.group2 &&
+            shows_entry(tab, VideoTab::FILTER, row.filter) && shows_entry(tab, VideoTab::ANTIALIAS, row.antialias) &&
+            tab.switch_on(VideoTab::VIDEO_SWITCH) == row.video_switch &&
+            tab.sliders[VideoTab::DRAW_DISTANCE].value == draw_distance_position(row.draw_distance))
+            tab.boxes[VideoTab::DETAIL].select(level);
+    }
+}
 
 void reset_display() { sys.apply_video_config(1); }
 
@@ -233,13 +291,8 @@
     sliders[BRIGHTNESS].set_value(i32(v / 2.0f * float(kSliderTop)));
 }
 
-// Clamps to 7000 to 20000, then scales onto 0 to 99 and drops the fraction. 12000 gives 5000 /
-// 13000 * 99 = 38.07, position 38. One position is worth about 131 units of distance.
 void VideoTab::set_draw_distance_slider(i32 distance) {
-    const i32 d = distance < kMinDrawDistance                       ? kMinDrawDistance
-                  : distance > kMinDrawDistance + kDrawDistanceSpan ? kMinDrawDistance + kDrawDistanceSpan
-                                                                    : distance;
-    sliders[DRAW_DISTANCE].set_value(i32(float(d - kMinDrawDistance) / float(kDrawDistanceSpan) * float(kSliderTop)));
+    sliders[DRAW_DISTANCE].set_value(draw_distance_position(distance));
 }
 
 // Top of the cascade: a preset level pushes its row down through both group setters and the
@@ -273,7 +326,7 @@
 }
 
 // Sets the group's level and the three controls below it, from the preset row or, for custom, from
-// the configuration. It leaves the detail level alone: detect turns that to custom itself, while
+// the configuration. It leaves the detail level alone: detect looks that up again itself, while
 // set_detail_level has already chosen it.
 void VideoTab::set_group1_level(i32 level) {
     const GameConfig& c = game_config;
@@ -402,8 +455,9 @@
 }
 
 // Returns 1 when a box or button took the click and 0 otherwise, even if a slider moved. Any
-// change to a control covered by a preset turns the levels above it to custom; fly camera,
-// windowed mode, brightness and resolution are in no preset and leave the levels alone.
+// change to a control covered by a preset looks up the levels above it again: each takes the
+// preset that the controls show, or custom when they show none. Fly camera, windowed mode,
+// brightness and resolution are in no preset and leave the levels alone.
 i32 VideoTab::detect(i32 key) {
     // Open lists are tried before all the heads because a list lies over the boxes below it;
     // otherwise a click on an entry could reach a head underneath. Boxes go last to first, the
@@ -414,8 +468,8 @@
             if (flag == PopBox::HEAD && b == RESOLUTION && !box.enabled)
                 help_system.set_help(box.x1, box.y1, box.x2, box.y2, "OpSrnRes");
             // Remembered before detect, to tell a real change from a click that merely opens a
-            // list or picks the same entry again. Without this test, choosing the current entry
-            // would turn the presets to custom.
+            // list or picks the same entry again. Without this test, picking custom again would
+            // refill the controls from the configuration.
             const i32 before = box.selected;
             i32 chosen = -1;
             if (!box.detect(key, &chosen, flag)) continue;
@@ -424,28 +478,28 @@
             switch (b) {
             case DETAIL: set_detail_level(chosen); break;
             case GROUP1:
-                // The detail level becomes custom since its groups no longer follow its row; the
-                // chosen group then refills its own controls.
-                make_custom(DETAIL);
+                // The chosen group refills its own controls and keeps the level picked, custom
+                // included; the detail level then follows from it.
                 set_group1_level(chosen);
+                match_detail_level(*this);
                 break;
             case GROUP2:
-                make_custom(DETAIL);
                 set_group2_level(chosen);
+                match_detail_level(*this);
                 break;
             case FILTER:
-            case ANTIALIAS: make_custom(DETAIL); break;
+            case ANTIALIAS: match_detail_level(*this); break;
             case INTERIOR_OPTION:
             case INTERIOR_QUALITY:
-                make_custom(DETAIL);
-                make_custom(GROUP1);
+                match_group1_level(*this);
+                match_detail_level(*this);
                 break;
             case CITY_OPTION_A:
             case CITY_SWITCH:
             case CITY_OPTION_B:
             case CITY_QUALITY:
-                make_custom(DETAIL);
-                make_custom(GROUP2);
+                match_group2_level(*this);
+                match_detail_level(*this);
                 break;
             case RESOLUTION: select_resolution(chosen); break;
             }
@@ -460,18 +514,15 @@
         // Windowed and full-screen modes offer different presets, so the list is rebuilt and the
         // current size looked up again in it.
         if (pair == WINDOWED) fill_resolution_box();
-        if (pair == VIDEO_SWITCH) make_custom(DETAIL);
-        if (pair == INTERIOR_SWITCH) {
-            make_custom(DETAIL);
-            make_custom(GROUP1);
-        }
+        if (pair == INTERIOR_SWITCH) match_group1_level(*this);
+        if (pair == INTERIOR_SWITCH || pair == VIDEO_SWITCH) match_detail_level(*this);
         return 1;
     }
     const i32 distance = sliders[DRAW_DISTANCE].value;
     sliders[DRAW_DISTANCE].detect();
-    // The slider's value is compared before and after, since moving it must turn the detail level
-    // to custom. Brightness needs no such check.
-    if (sliders[DRAW_DISTANCE].value != distance) make_custom(DETAIL);
+    // The slider's value is compared before and after, since the detail level is looked up again
+    // only when the slider moved. Brightness needs no such check.
+    if (sliders[DRAW_DISTANCE].value != distance) match_detail_level(*this);
     sliders[BRIGHTNESS].detect();
     // Reached when no box or button took the input: a press elsewhere on the panel closes any open
     // list.
